Stack traces printed by Elixir and Lua are not recognised: text made of such a trace is reported as having no stack trace unless it also holds frames of another language. Recognise Elixir frames that begin with the application in parentheses and then give a source file and line, and Lua frames for native functions and string chunks. A single such frame should be enough beside Elixir's `** (...)` line or Lua's `stack traceback:` heading. Ordinary indented text that starts with a parenthesis or bracket must not count, and frames already recognised must stay recognised.

A frame is recognised by the first byte after its indent, and `may_begin_frame` holds the list of bytes worth a closer look: `a`, `F`, `f`, `#`, `g`, `/` and the digits. An Elixir frame begins with `(`, as in `(elixir 1.14.0) lib/enum.ex:1658: Enum.map/2`. The frames that every standalone Lua trace ends with begin with `[`, as in `[C]: in ?`. Neither byte is in the list, so such lines are turned away before their shape is looked at.

Letting the two bytes through is not enough. The switch in `is_frame_line` has no case for them either, so they would reach `default`, and what follows the switch is Rust's numbered backtrace. Both places have to change together. A byte added only to the switch would probably still be stopped by `may_begin_frame`, which `log_lines` seems to use as a cheap filter.

Take the text `** (throw) :halt` followed by an indented `(my_app 0.1.0) lib/jobs.ex:42: Jobs.run/1`. Under the present lines `may_begin_frame('(')` is false, the frame count stays 0, and `out.stack_trace` is not set. Under the new lines the second line counts as one frame and the first line supports it, so the result is true.

The support matters because one frame alone is deliberately not proof: `log_lines` accepts a text with `kMinFrames` frames, and a single frame needs a telling line beside it. For Elixir, `is_exception_line` already matches a line such as `** (KeyError) ...`, since `Error)` is among its marks. It misses `** (throw) :halt` and `** (exit) :boom`, which contain none of the marks. I therefore recognise the `** (` opening itself, after any indent, when a letter follows and a closing parenthesis comes later. Test runners indent that line, so the indent has to be allowed.

Lua needs the same help. An uncaught error in a script gives `stack traceback:`, then an indented `main.lua:3: in main chunk`, then an indented `[C]: in ?`. Only the last of these is a frame that I can tell by its first byte, so the count is 1. The existing mark `Stack trace:` does not match Lua's heading, because the search is case-sensitive and the words differ. With `stack traceback:` among the marks, this text becomes a stack trace, where today it has no frame at all.

I considered recognising Lua's `main.lua:3: in main chunk` directly. Its first byte can be any letter, so `may_begin_frame` would have to pass nearly every indented line, and the filter would lose its purpose for ordinary source code. The native frame that closes the trace, together with the heading, gives the same answer for the whole text at far less cost. The task also asks only for native functions and string chunks.

The Elixir shape has to be strict, because an indented parenthesis is common in prose and in code. I require an application name of letters, digits and underscores, then optionally a blank and a version that starts with a digit, then `) `. After that comes a path without blanks that ends in `.ex`, `.exs`, `.eex`, `.heex` or `.erl`, a colon, at least one digit and `: `. The version is optional because the runtime may print the application alone, as in `(my_app) lib/jobs.ex:42: Jobs.run/1`. The Erlang extension belongs there because Elixir traces often pass through frames such as `(stdlib 4.0) lists.erl:1267: :lists.foldl/3`.

With those rules an indented `(see 3) draft.txt:12: rewrite this` is rejected. `see 3` happens to look like an application and a version, but `.txt` is not one of the source extensions. `(call the bank)` fails earlier, since the word after the first blank does not start with a digit. A check for a line number alone would have let the first of these through, which is why I do not simply reuse `has_line_number`.

For Lua there are two forms. `[C]: ` must be followed by `in `, by a lone `?`, or by `at 0x`, because interpreters differ in how they print a native function they cannot name. `[string "..."]:` must be followed by digits and `: in `. I look for the first `"]:` after the opening rather than the last, since a line such as `[string "x"]:1: in function <[string "x"]:1>` repeats the chunk name, and its last occurrence is followed by `>`. An indented JSON array such as `["a", 1]` matches neither opening.

Both new cases require an indent, as the Python and Ruby cases beside them do. For Lua this also keeps a bracket at the very start of a line out of the matter, which `log_lines` probably treats as a possible kernel stamp. Counting digits is needed in both shapes, so a small `digits_end` next to `contains` keeps the two functions short. I leave the existing cases as they are.

The effect on callers is limited to more texts having `stack_trace` set. The new marks also apply when the single frame comes from another language, so one Java frame beside a `stack traceback:` line is now accepted too. I think that is right, since the heading says what the text is. No condition in the existing cases is tightened, so a line that is a frame today remains one. The comment on `is_stack_trace` in the header lists the languages and will lag behind, so it should be extended separately.

Tests should pin a trace with two Elixir frames and no `**` line, one frame under `** (throw) :halt`, a frame without a version, and the Lua script trace above. They should also cover a `[string "..."]` frame and the three endings of `[C]: `. On the negative side I want a lone Elixir frame with nothing beside it, two indented `(see 3) draft.txt:12:` lines, an indented JSON array, and the same Elixir frames without an indent.

@@ -273,6 +273,12 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Where the digits from `from` end.
+size_t digits_end(std::string_view s, size_t from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
 // ":123" somewhere: a line number after a file name.
 bool has_line_number(std::string_view s) {
   for (size_t at = s.find(':'); at != std::string_view::npos; at = s.find(':', at + 1))
@@ -281,7 +287,53 @@
 }
 
 bool may_begin_frame(char c) {
-  return c == 'a' || c == 'F' || c == 'f' || c == '#' || c == 'g' || c == '/' || is_digit(c);
+  return c == 'a' || c == 'F' || c == 'f' || c == '#' || c == 'g' || c == '/' || c == '(' || c == '[' ||
+         is_digit(c);
+}
+
+// "(elixir 1.14.0) lib/enum.ex:1658: Enum.map/2": the application, most
+// often with its version, then a source file of Elixir, its templates or
+// Erlang with the line. "(see 3) draft.txt:12: rewrite this" is a note.
+bool is_elixir_frame(std::string_view rest) {
+  constexpr std::string_view kSources[] = {".ex", ".exs", ".eex", ".heex", ".erl"};
+  size_t i = 1;
+  while (i < rest.size() && (is_letter(rest[i]) || is_digit(rest[i]) || rest[i] == '_')) ++i;
+  if (i == 1 || i >= rest.size()) return false;
+  if (rest[i] == ' ') {
+    if (i + 1 >= rest.size() || !is_digit(rest[i + 1])) return false;
+    i = rest.find_first_of(" )", i + 1);
+    if (i == std::string_view::npos) return false;
+  }
+  if (rest.substr(i, 2) != ") ") return false;
+  const std::string_view place = rest.substr(i + 2);
+  const size_t colon = place.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view file = place.substr(0, colon);
+  const size_t number_end = digits_end(place, colon + 1);
+  if (contains(file, " ") || number_end == colon + 1 || place.substr(number_end, 2) != ": ") return false;
+  return std::any_of(std::begin(kSources), std::end(kSources), [&](std::string_view s) {
+    return file.size() > s.size() && file.substr(file.size() - s.size()) == s;
+  });
+}
+
+// Lua's frames of native functions ("[C]: in function 'error'", "[C]: ?",
+// "[C]: at 0x0100") and of chunks loaded from a string
+// ("[string \"x = y.z\"]:1: in main chunk").
+bool is_lua_frame(std::string_view rest) {
+  constexpr std::string_view kNative = "[C]: ";
+  constexpr std::string_view kChunk = "[string \"";
+  constexpr std::string_view kChunkEnd = "\"]:";
+  if (rest.substr(0, kNative.size()) == kNative) {
+    const std::string_view what = rest.substr(kNative.size());
+    return what.substr(0, 3) == "in " || what == "?" || what.substr(0, 5) == "at 0x";
+  }
+  if (rest.substr(0, kChunk.size()) != kChunk) return false;
+  // The first end: a function's name may repeat the chunk's.
+  const size_t close = rest.find(kChunkEnd, kChunk.size());
+  if (close == std::string_view::npos) return false;
+  const size_t number = close + kChunkEnd.size();
+  const size_t number_end = digits_end(rest, number);
+  return number_end > number && rest.substr(number_end, 5) == ": in ";
 }
 
 // One frame of a call stack as a language's runtime prints it, told first
@@ -314,6 +366,9 @@
     case 'F':
       // Python: File "/app/main.py", line 12, in <module>
       return indent > 0 && rest.substr(0, 6) == "File \"" && contains(rest, "\", line ");
+    case '(':
+      // Elixir: (elixir 1.14.0) lib/enum.ex:1658: Enum.map/2
+      return indent > 0 && is_elixir_frame(rest);
     case 'f': {
       // Ruby: "from app/controllers/users_controller.rb:5:in `show'"
       if (indent == 0 || rest.substr(0, 5) != "from ") return false;
@@ -336,6 +391,9 @@
     case '/':
       // Go's file lines of its frames, "\t/src/main.go:9 +0x1d"
       return indent > 0 && has_line_number(rest) && contains(rest, " +0x");
+    case '[':
+      // Lua: [C]: in function 'error'
+      return indent > 0 && is_lua_frame(rest);
     default:
       break;
   }
@@ -346,12 +404,23 @@
   return rest.substr(i, 2) == ": " && contains(rest.substr(i), "::");
 }
 
-// The line that names what was thrown or why the program stopped.
+// Elixir's line of what was raised, thrown or exited with:
+// "** (KeyError) key :id not found", "** (throw) :halt".
+bool is_elixir_banner(std::string_view line) {
+  constexpr std::string_view kHead = "** (";
+  const std::string_view rest = line.substr(indent_of(line));
+  return rest.size() > kHead.size() && rest.substr(0, kHead.size()) == kHead &&
+         is_letter(rest[kHead.size()]) && contains(rest, ")");
+}
+
+// The line that names what was thrown or why the program stopped, or that
+// heads a trace.
 bool is_exception_line(std::string_view line) {
   constexpr std::string_view kMarks[] = {"Exception",   "Error:",       "Error(",     "Error)",   "panic:",
-                                         "Fatal error", "Stack trace:", "Caused by:", "Unhandled"};
-  return std::any_of(std::begin(kMarks), std::end(kMarks),
-                     [&](std::string_view m) { return contains(line, m); });
+                                         "Fatal error", "Stack trace:", "Caused by:", "Unhandled",
+                                         "stack traceback:"};
+  return is_elixir_banner(line) || std::any_of(std::begin(kMarks), std::end(kMarks),
+                                               [&](std::string_view m) { return contains(line, m); });
 }
 
 // The line that starts at `start`, up to its line feed, a carriage return
@@ -506,7 +575,8 @@
     }
     clock = next_clock_colon(t, start + line.size() + 1);
   }
-  // One frame needs the line of what was thrown beside it.
+  // One frame needs the line of what was thrown, or a trace's heading,
+  // beside it.
   if (frames >= kMinFrames) {
     out.stack_trace = true;
   } else if (frames == 1) {
